A swap gesture in an input script takes three lines today: a press, a move on a later frame and a release after that. The author has to repeat the end point and keep the frame numbers in step by hand. Please add `FRAME swipe X Y X2 Y2` and `FRAME swipe-cell BX BY BX2 BY2`. They should press at the first point on FRAME, move to the second on the next frame and release there one frame later. Malformed swipes should be refused with the usual file and line, and the unknown event message should mention swipe.

The parser turns each pointer line into exactly one `Event`: it sets `e.kind` from `base`, reads `e.x` and `e.y`, and pushes `e` once. A drag from one board position to its neighbour is the basic gesture of a game played by swapping, yet the script has no word for it. The author writes `press-cell`, `move-cell` and `release-cell` on consecutive frames, and the end point appears twice. If the gesture later shifts by a few frames, three numbers have to change together, and a slip still parses.

I want `swipe` to be shorthand inside `parse` and nothing more. The three kinds it needs already exist, so the line can expand into ordinary `Press`, `Move` and `Release` events. Playback then needs no new case, and `Event` keeps its shape for everything that reads `events()`. A new event kind would need a second point in the struct and some state carried from frame to frame in `apply`, which is const. Both are too much for a convenience.

The three events go on three successive frames. `InputState` holds a single pointer, and its `pressed` and `released` flags describe one frame. If all three events shared a frame, the end point would overwrite the start before the game stepped, and the game would probably never see where the finger went down. I also considered a duration argument with interpolated moves. That suits pixels, but a board position must be a pair of whole numbers, so there is nothing sensible between two neighbouring cells. A fixed length of two frames after the press gives both forms the same meaning.

Take `3 swipe-cell 2 4 3 4`. At present the `-cell` suffix is cut, `base` is `swipe`, and parsing stops with the unknown event message. With the new verb the line yields a press at cell (2, 4) on frame 3, a move to (3, 4) on frame 4 and a release at (3, 4) on frame 5. With a resolver that multiplies by ten, the pointer is at (20, 40) on frame 3 and at (30, 40) on the next two frames, and `held` goes false on frame 5.

The second point needs the same checks as the first: finite numbers, and for the cell form whole numbers within `kMaxCell`, because the bound protects the later casts to int. Writing that long condition twice invites the copies to drift apart, so it moves into a small `isCell` helper that takes a pair. For press, move and release the second point stays at its default of (0, 0), which passes both checks, so those verbs accept and refuse the same input as before with the same messages. A swipe gets its own wording: `10 swipe 100 200 300` is told that it needs four numbers, since "two numbers" would mislead.

Expansion adds one hazard that single events do not have, which is arithmetic on the frame number. The frame is an unsigned 64-bit value, so a swipe on 18446744073709551614 would put its release on frame 0, and the sort would then place it ahead of its own press. I refuse such a line by testing whether adding the swipe's length makes the number smaller. That test is well defined for unsigned integers and needs no extra include. A swipe on 18446744073709551613 still fits, as it ends on the largest value.

The extra events are pushed only after the check for trailing text, so a line such as `1 swipe 1 2 3 4 5` is still refused as a whole. They are copies of `e`, so they keep its `cell` flag and `line`, and a complaint about either cell during playback can point at the swipe's line. The events of a swipe can fall on the same frames as later lines. The stable sort by frame already settles that: the swipe's events come first because its line does.

A test should pin down the three frames, kinds and positions for both forms, and that an event written between them in frame order sorts into place. It should also cover a missing fourth number, a fractional end cell, trailing text and the frame overflow. The grammar comment in the class's header deserves a matching line as a follow-up; meanwhile the comment at the top of this source describes the shorthand.

@@ -3,6 +3,8 @@
  * InputState. Parsing goes line by line and gives up at the first bad one, naming the file and
  * line in the error. The sorting at its end is what lets frameTime and apply use binary search.
  * Playback never clears pressed, released or back, so they stay set until the caller resets them.
+ * "FRAME swipe X Y X2 Y2" (or swipe-cell with two board positions) is shorthand for three events: a
+ * press at the first point, a move to the second a frame later and a release there a frame after.
  */
 #include "InputScript.h"
 
@@ -40,6 +42,13 @@
 constexpr std::size_t kMaxScriptBytes = 16 << 20;
 constexpr float kMaxCell = 1e6f;  // far past any board, well inside an int
 constexpr int kMaxOutput = 16384;  // pixels a side: larger than any display
+constexpr std::uint64_t kSwipeFrames = 2;  // from the press of a swipe to its release
+
+// Whether x, y can be a board position. Whole numbers within this bound make the casts to int in
+// apply exact and free of overflow.
+bool isCell(float x, float y) {
+    return x == std::floor(x) && y == std::floor(y) && std::fabs(x) <= kMaxCell && std::fabs(y) <= kMaxCell;
+}
 
 }  // namespace
 
@@ -82,6 +91,10 @@
             script.frameTimes_.emplace_back(e.frame, dt);
             continue;
         }
+        // Only a swipe has a second point; for the other events it stays at 0, 0, which passes the
+        // checks below.
+        bool swipe = false;
+        Vec2 to;
         if (verb == "back") {
             e.kind = Event::Kind::Back;
         } else if (verb == "screen") {
@@ -101,21 +114,36 @@
                 e.cell = true;
                 base.resize(base.size() - 5);
             }
-            if (base == "press") e.kind = Event::Kind::Press;
+            swipe = base == "swipe";
+            // A swipe starts as its press; the move and the release follow once the line is checked.
+            if (base == "press" || swipe) e.kind = Event::Kind::Press;
             else if (base == "move") e.kind = Event::Kind::Move;
             else if (base == "release") e.kind = Event::Kind::Release;
-            else return fail("unknown event " + quoted(verb) + " (press, move, release, their -cell forms, back, screen)");
-            if (!(ls >> e.x >> e.y) || !std::isfinite(e.x) || !std::isfinite(e.y))
-                return fail(quoted(verb) + " needs two numbers");
-            // Whole numbers within this bound make the casts to int in apply exact and free of
-            // overflow.
-            if (e.cell && (e.x != std::floor(e.x) || e.y != std::floor(e.y) || std::fabs(e.x) > kMaxCell ||
-                           std::fabs(e.y) > kMaxCell))
-                return fail(quoted(verb) + " needs a board position: two whole numbers, column and row");
+            else return fail("unknown event " + quoted(verb) + " (press, move, release, swipe, their -cell forms, back, screen)");
+            if (!(ls >> e.x >> e.y) || (swipe && !(ls >> to.x >> to.y)) || !std::isfinite(e.x) ||
+                !std::isfinite(e.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
+                return fail(quoted(verb) + (swipe ? " needs four numbers: the start and the end" : " needs two numbers"));
+            if (e.cell && !(isCell(e.x, e.y) && isCell(to.x, to.y)))
+                return fail(quoted(verb) + (swipe ? " needs two board positions: four whole numbers, column and row of each"
+                                                  : " needs a board position: two whole numbers, column and row"));
+            // Past the largest frame number the sum wraps round, and the release would come first.
+            if (swipe && e.frame + kSwipeFrames < e.frame)
+                return fail(quoted(verb) + " would end after the last possible frame");
         }
         std::string extra;
         if (ls >> extra) return fail("unexpected " + quoted(extra) + " at the end of the line");
         script.events_.push_back(e);
+        if (swipe) {
+            // One frame each, so that the game sees the pointer at both points.
+            e.x = to.x;
+            e.y = to.y;
+            e.kind = Event::Kind::Move;
+            ++e.frame;
+            script.events_.push_back(e);
+            e.kind = Event::Kind::Release;
+            ++e.frame;
+            script.events_.push_back(e);
+        }
     }
     auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
     // The sort must be stable: events of one frame keep their order in the file, so a press
